When a line reader test fails on a long line, the output is little help. Qt Test shortens long byte arrays in its messages, so two lines that differ only near their ends look identical. A failed comparison of a `LineRead` result does not name the two results either.

When the handed-out lines differ from the expected ones, the output should say which line differs first, at which byte, how long both versions are and what stands there. A wrong `LineRead` result should appear by name. The checks themselves must stay as they are, and passing tests should print nothing new.

The line tests compare whole lists of `QByteArray`. `lines()` passes `linesOf(bytes)` straight to `QCOMPARE`, and `longestLine()` compares `lines` with an `expected` list that holds `longLine.chopped(1)` when the line is taken. The comparisons are right, but what they print on failure is weak. Qt Test shortens a long byte array in its message, and it probably reports only the two sizes when the lists differ in length. For these readers the likely faults sit at the end of a line or at a block border, which is the part that gets cut off.

`LineRead` has a similar problem. It is a plain scoped enum without meta-object registration, so Qt Test does not know the names of its values. When `QCOMPARE(RecordBytes::readLine(file, line), RecordBytes::LineRead::Line)` fails, the reader of the output cannot tell by name whether the call gave `End` or `TooLong`. These two point to quite different faults: either the file ended too early or the length limit was applied wrongly.

For the enum I add a `toString` overload in namespace `RecordBytes`, because Qt Test finds such an overload through argument-dependent lookup. That way the existing `QCOMPARE` calls need no change. Registering the enum with the meta-object system would mean changing the header for the sake of a test message. The overload is `static`, since the test executable links many test classes and another one could define a function of the same name. It returns `qstrdup` copies because Qt Test releases the text with `delete[]`. A value outside the three enumerators gets a text of its own rather than a wrong name.

For the lists I add a helper, `explainDifference`, that runs just before the comparison and prints a warning only when the lists differ. Replacing `QCOMPARE` with a `QVERIFY2` that carries my own text would also work, but then the verdict would depend on the helper's search being correct. With the helper only describing the difference, `QCOMPARE` still decides, and a mistake in the description cannot turn a failure into a pass.

Take a line of `MaxLineBytes`, which is 1048576 bytes including its line feed, and suppose the block reader lost its last character. Under the present lines, the message shows the shortened beginnings of a 1048574-byte and a 1048575-byte line, and they look the same. With the helper, the warning reports 3 lines where 3 are expected, the first difference at index 1, byte 1048574, and sizes 1048574 and 1048575. As a smaller example, suppose a reader returned `b\r` where `b` is expected as the only line. The warning then gives index 0, byte 1, sizes 2 and 1, and the bytes `[0d]` against `[]`. I print the bytes in hex because a stray carriage return is hard to see as text.

Lists of different length need some care. The search stops at the end of the shorter list, and `value()` then gives an empty array for the missing line, so no index runs out of range. A missing line therefore appears with size 0, just as an empty line would. The two line counts at the start of the message tell these cases apart. At most 16 bytes from the difference onwards are printed for each side, which keeps the message short even when the lines are a megabyte long.

In `lines()`, the result of `linesOf(bytes)` goes into a local variable first, so that the file is read once and the warning and the comparison refer to the same list. In `longestLine()`, the comparison of a single `line` with `longLine` has the same weakness, so I pass both to the helper as lists of one element. The index is then always 0, and the byte and the sizes carry the information.

The conditions under test do not change, and neither do the expected values. On a passing run the helper returns after one extra equality check, which is cheap even for the longest line. I see no need for a separate test of the helper, because it influences no verdict. It is worth checking by hand, though, that a deliberately wrong expected list produces the warning and still fails.

@@ -22,7 +22,45 @@
 // Registering FileOpen as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(RecordBytes::FileOpen)
 
+namespace RecordBytes {
+// QCOMPARE finds this by its argument type, so a failure names both results; QTest frees the text
+// with delete[].
+static char *toString(const LineRead &result)
+{
+    switch (result) {
+    case LineRead::Line:
+        return qstrdup("Line");
+    case LineRead::End:
+        return qstrdup("End");
+    case LineRead::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup("unknown LineRead");
+}
+} // namespace RecordBytes
+
 namespace {
+// Warns where two lists of lines first differ, and prints nothing when they are equal. QTest
+// shortens long byte arrays in its messages, so lines that differ near their ends look the same.
+void explainDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return;
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // Past the end of the shorter list value() gives an empty line; the line counts tell.
+    const QByteArray got = actual.value(index);
+    const QByteArray wanted = expected.value(index);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // The bytes are given in hex, so that a stray carriage return can be seen.
+    qWarning("%d lines where %d are expected; first difference at index %d, byte %d; sizes %d and %d; bytes [%s] and [%s]",
+             int(actual.size()), int(expected.size()), index, at, int(got.size()), int(wanted.size()),
+             got.mid(at, 16).toHex(' ').constData(), wanted.mid(at, 16).toHex(' ').constData());
+}
+
 // Every line the reader hands out for `bytes`, read from a file.
 QList<QByteArray> linesOf(const QByteArray &bytes)
 {
@@ -85,7 +123,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(linesOf(bytes), lines);
+        const QList<QByteArray> actual = linesOf(bytes);
+        explainDifference(actual, lines);
+        QCOMPARE(actual, lines);
     }
 
     // The longest line a record file holds: both readers take a line of
@@ -122,6 +162,7 @@
         // refused one also ends the output, so "tail" never appears.
         const QList<QByteArray> expected =
             taken ? QList<QByteArray>{"head", longLine.chopped(1), "tail"} : QList<QByteArray>{"head"};
+        explainDifference(lines, expected);
         QCOMPARE(lines, expected);
         // tooLong() reports the refusal, while atEnd() is true in both cases.
         QCOMPARE(reader.tooLong(), !taken);
@@ -141,6 +182,7 @@
             return;
         }
         QCOMPARE(RecordBytes::readLine(file, line), RecordBytes::LineRead::Line);
+        explainDifference({line}, {longLine});
         QCOMPARE(line, longLine);
         QCOMPARE(RecordBytes::readLine(file, line), RecordBytes::LineRead::Line);
         QCOMPARE(line, QByteArray("tail\n"));
